The image view tests mostly check the view's own size and file name, so they can pass while the picture inside is fitted wrongly or not drawn. The grey check, for instance, accepts a black pixel. Strengthen them to pin down what the view shows: the picture should fill the view's size after a reload, a pressed-picture swap, or a later load into a view with a kept size. Also check that leaving grey brings the colour back, that a sliced picture covers the same box on screen, and that a clone draws like its source. Existing checks must stay.

The image view draws its picture through an inner `Scale9Sprite`, so two sizes are involved: the view's own content size and the area the inner sprite fills. Where a picture is reloaded or swapped, the present tests compare `view->getContentSize()` with an expected size and stop there. That value says nothing about the inner sprite. If a load updated the view but left a wrong scale on the inner sprite, those checks would still pass while the picture on screen was too small or too large.

The area filled is the inner sprite's content size multiplied by its scale on each axis. This product is the right thing to compare, because the two fitting modes reach the same area differently. Unsliced, the inner sprite stays at the picture's size and is scaled. Sliced, it takes the view's size and its scale is 1. Checking the scale and the inner content size separately would need different numbers for each mode, whereas the product should equal the view's content size in both. I therefore want one small helper, `shownSize`, in the anonymous namespace, and I call it wherever a picture has just changed.

The clearest case is a kept size with a second picture. With the size kept at 200 x 80, the 64 x 64 picture gets scales of 3.125 and 1.25. If `a.png`, which is 4 x 4, is then loaded and those scales are left over, the picture fills only 12.5 x 5, yet `getContentSize()` still reports 200 x 80. A check on the view's size alone accepts that. With `shownSize` the test demands 200 x 80, which means the scales have to become 50 and 20.

The sliced mode has the opposite trap. Setting a new source on a `Scale9Sprite` gives it the source's original size, so a sliced inner sprite drops back to 64 x 64 when `image64.png` is loaded again and has to be resized to 200 x 80. The same new test turns slicing on and reloads, so it covers this path too. It also compares `getOriginalSize()` after the first swap, which proves that the small picture really arrived and that the size is not right merely because nothing was loaded.

The grey check is weak in a different way. It reads one pixel and requires red, green and blue to be equal. The screen's background is black, and (0, 0, 0) satisfies both comparisons, so a grey state that drew nothing at all would pass. The picture's colour at that spot is (0, 128, 255), and its luminance is above zero, so requiring `grey.r` to be greater than 0 separates a grey picture from an empty screen without tying the test to exact luminance weights.

Nothing near that check leaves the grey state again. I add the way back: after `setGrayEnabled(false, true)` the inner sprite's state must be `NORMAL`, and the same pixel must again be close to (0, 128, 255). The state alone would not be enough, because the mixin also deals with grey programs when the call is recursive, and only the drawn pixel shows that the two agree.

While that view is still in the scene, I turn slicing on and read the ink box again. The view measures 40 x 20 with its lower-left corner at (3, 2), so the box must start there and have that width and height. No cap insets are set, so the default centre of one third applies. The corners of a 64-pixel picture then need about 42.7 pixels on each axis, which is more than either side of the view, so the corners have to shrink in proportion. The box shows that the slices still cover the whole area in that tight case. I leave the pixel colour out of this step, because slicing moves which part of the picture lands where.

The pressed swap gets two additions. In the existing case the filled area must follow the picture to 6 x 6 and back to 4 x 4, and releasing must restore the name `a.png` as well as the size. A second test combines the swap with a kept size, which is the natural setup for a button whose pressed picture has other dimensions. There `getContentSize()` must stay the same throughout, so `getOriginalSize()` is what tells the two pictures apart.

For that second test I choose 12 x 24 on purpose. `Size` compares floats exactly, and these sides divide evenly by both 4 and 6: the scales are 3 and 6 for the normal picture, then 2 and 4 for the pressed one. If the scales of the normal picture stayed in place, the 6 x 6 picture would fill 18 x 36, and the check would fail clearly. A side of 20 would give a scale of 20 / 6, and the product might miss 20 by a rounding step.

A clone is best judged by drawing it. I add a test that places the source and its copy at the same point, shows one at a time, and requires zero differing pixels between the two frames. Two blank frames would also be equal, so the first frame must contain ink. Both nodes join the scene before anything is drawn, because a factory hands its node to the release pool, and drawing a frame probably drains that pool. A copy without a parent could then be gone by the second capture.

The copy made from an unloaded view is checked today only for starting unloaded and, after its own load, through the original size of its picture. I add that its filled area equals its content size. I compare the two values with each other and not with a fixed size, since the point here is that the inner sprite fits its view. In the unload test, the reload gets a direct comparison with 64 x 64.

I leave two things out. Whether the inner sprite goes back to the picture's size when slicing is turned off again still has to be checked in the view itself, and so does what the inner sprite holds while the placeholder is up, so I assert neither. The existing checks stay as they are, and the work needs nothing beyond the headers that already declare these calls.

@@ -13,6 +13,14 @@
 
 using KXSpriteImageViewTest = KXNodesFixture;
 
+// The size the picture fills in the view: the inner sprite's content size times its scale. It
+// equals the view's content size in both ways of fitting.
+pl::Size shownSize(const KXSpriteImageView& view) {
+    const pl::Scale9Sprite* slices = view.getScale9Sprite();
+    const pl::Size& size = slices->getContentSize();
+    return pl::Size(size.width * slices->getScaleX(), size.height * slices->getScaleY());
+}
+
 TEST_F(KXSpriteImageViewTest, KeptSizeStretchesThePictureAsAWhole) {
     KXSpriteImageView* view = KXSpriteImageView::create();
     // Keeping the size is switched on before the load, so the 64 x 64 picture does not replace the
@@ -37,6 +45,27 @@
     EXPECT_EQ(slices->getContentSize(), pl::Size(200, 80));
 }
 
+TEST_F(KXSpriteImageViewTest, KeptSizeIsFilledByEachLaterPicture) {
+    KXSpriteImageView* view = KXSpriteImageView::create();
+    view->keepContentSize(true);
+    view->setContentSize(pl::Size(200, 80));
+    view->loadSpriteTexture("image64.png", false, true);
+    EXPECT_EQ(shownSize(*view), pl::Size(200, 80));
+
+    // The 4 x 4 picture needs other scales than the 64 x 64 one: with those left over it would
+    // fill only 12.5 x 5.
+    view->loadSpriteTexture("a.png", false, true);
+    EXPECT_EQ(view->getScale9Sprite()->getOriginalSize(), pl::Size(4, 4));
+    EXPECT_EQ(view->getContentSize(), pl::Size(200, 80));
+    EXPECT_EQ(shownSize(*view), pl::Size(200, 80));
+
+    // A load gives the inner sprite the picture's size, so the slices must be resized after it.
+    view->setScale9Enabled(true);
+    view->loadSpriteTexture("image64.png", false, true);
+    EXPECT_EQ(view->getContentSize(), pl::Size(200, 80));
+    EXPECT_EQ(shownSize(*view), pl::Size(200, 80));
+}
+
 TEST_F(KXSpriteImageViewTest, DrawsThePictureOverItsContentSize) {
     KXSpriteImageView* view = KXSpriteImageView::create("image64.png", true);
     ASSERT_NE(view, nullptr);
@@ -59,6 +88,20 @@
     pl::Color4B grey = drawAndCapture().at(20, 10);
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
+    // The black background has equal channels too, so the pixel must also be lighter than that.
+    EXPECT_GT(grey.r, 0);
+
+    view->setGrayEnabled(false, true);
+    EXPECT_EQ(view->getScale9Sprite()->getState(), pl::Scale9Sprite::State::NORMAL);
+    EXPECT_TRUE(colorNear(drawAndCapture().at(20, 10), pl::Color4B(0, 128, 255, 255)));
+
+    // Slicing changes how the picture is stretched, not the box it covers.
+    view->setScale9Enabled(true);
+    box = drawAndCapture().inkBox();
+    EXPECT_EQ(box.x0, 3);
+    EXPECT_EQ(box.y0, 2);
+    EXPECT_EQ(box.width(), 40);
+    EXPECT_EQ(box.height(), 20);
 }
 
 TEST_F(KXSpriteImageViewTest, UnloadShowsThePlaceholderAndLoadBringsThePictureBack) {
@@ -68,6 +111,7 @@
     EXPECT_EQ(view->getContentSize(), pl::Size(2, 2));
     // The size is back without waiting for asynchronous loads, although the flag asks for one.
     view->loadSpriteTexture(true);
+    EXPECT_EQ(shownSize(*view), pl::Size(64, 64));
     EXPECT_TRUE(view->isSpriteLoaded());
     EXPECT_EQ(view->getContentSize(), pl::Size(64, 64));
 }
@@ -95,8 +139,29 @@
     view->setEffect(true);
     EXPECT_EQ(view->getSpriteFileName(), "a_s.png");
     EXPECT_EQ(view->getContentSize(), pl::Size(6, 6));
+    EXPECT_EQ(shownSize(*view), pl::Size(6, 6));
     view->setEffect(false);
+    EXPECT_EQ(view->getSpriteFileName(), "a.png");
     EXPECT_EQ(view->getContentSize(), pl::Size(4, 4));
+    EXPECT_EQ(shownSize(*view), pl::Size(4, 4));
+}
+
+TEST_F(KXSpriteImageViewTest, PressedPictureFillsAKeptSize) {
+    KXSpriteImageView* view = KXSpriteImageView::create();
+    view->keepContentSize(true);
+    // Both sides divide evenly by 4 and by 6, so the scales are exact for either picture.
+    view->setContentSize(pl::Size(12, 24));
+    view->loadSpriteTexture("a.png", false, true);
+    view->setSelectedSpriteSuffix("_", "s", false);
+    view->setEffect(true);
+    // The view's size no longer tells the pictures apart, but the original size does.
+    EXPECT_EQ(view->getScale9Sprite()->getOriginalSize(), pl::Size(6, 6));
+    EXPECT_EQ(view->getContentSize(), pl::Size(12, 24));
+    EXPECT_EQ(shownSize(*view), pl::Size(12, 24));
+    view->setEffect(false);
+    EXPECT_EQ(view->getScale9Sprite()->getOriginalSize(), pl::Size(4, 4));
+    EXPECT_EQ(view->getContentSize(), pl::Size(12, 24));
+    EXPECT_EQ(shownSize(*view), pl::Size(12, 24));
 }
 
 TEST_F(KXSpriteImageViewTest, CloneKeepsFileSizeAndSlicing) {
@@ -120,6 +185,26 @@
     EXPECT_FALSE(lazyCopy->isSpriteLoaded());
     lazyCopy->loadSpriteTexture(false);
     EXPECT_EQ(lazyCopy->getScale9Sprite()->getOriginalSize(), pl::Size(64, 64));
+    EXPECT_EQ(shownSize(*lazyCopy), lazyCopy->getContentSize());
+}
+
+TEST_F(KXSpriteImageViewTest, CloneDrawsLikeItsSource) {
+    KXSpriteImageView* view = KXSpriteImageView::create("image64.png", true);
+    view->setCapInsets(pl::Rect(4, 4, 8, 8));
+    view->setScale9Enabled(true);
+    view->setContentSize(pl::Size(30, 20));
+    auto* copy = dynamic_cast<KXSpriteImageView*>(view->clone(false, false));
+    ASSERT_NE(copy, nullptr);
+    // Both join the scene before the first frame, so that it holds them; each frame shows one.
+    place(view, pl::Vec2(3, 2));
+    place(copy, pl::Vec2(3, 2));
+    copy->setVisible(false);
+    ScreenInk source = drawAndCapture();
+    // Two empty frames would be equal as well.
+    EXPECT_GT(source.inkCount(), 0);
+    view->setVisible(false);
+    copy->setVisible(true);
+    EXPECT_EQ(drawAndCapture().differences(source), 0);
 }
 
 } // namespace
